The camera tests can set an orthographic size, but their expected values rest on the default of 5 units from the centre of the view to its top. A conversion, canvas layout or hit test that ignored the zoom could therefore still pass.

Please cover cameras at other zooms and in smaller viewports:
- conversions between world points and screen pixels
- a scaled canvas in front of a camera
- taps on a button on a camera canvas
- touches and taps on world colliders

Placing a test camera in part of the screen should be easy. The existing checks must stay as they are.

The fixture's `camera` helper takes a position and an orthographic size, and the size defaults to 5. On the 800x600 test screen that means 600 pixels show 10 units, or 60 pixels a unit. The expected values around it are built on that figure: the tap test, for instance, describes its box as spanning 370 to 430 across. With one scale everywhere, code that used a fixed 60 pixels a unit would be indistinguishable from code that reads the camera's size.

The size matters in more than one place. `Camera` converts points in both directions and reports `unitsPerPixel`. A `ScreenSpaceCamera` canvas has to scale itself so that its rectangle still covers the screen. The raycaster has to turn a touch into a world point before it can ask a collider. Each of these could get the zoom wrong on its own, so I want one check per path and not just one on the conversion.

The expected numbers follow from what `Camera` documents: the orthographic size is the number of world units from the centre of the viewport to its top, and the viewport is a normalised rectangle of the screen. The scale is therefore the viewport's pixel height divided by twice the size. The height that counts is the viewport's and not the screen's, so zoom and viewport belong in the same case.

To make that case short, the helper gets a third parameter for the viewport, defaulting to `{0, 0, 1, 1}`. That is also the default value of the camera's own rectangle, so a call without the argument builds the same camera as before. I could call `setRect` in each test instead, but a position, a size and a view together describe a test camera completely, and the helper is the natural place for them.

The first new case puts two cameras on the screen at once. A close-up of size 2.5 takes the left half, where 600 pixels show 5 units, which gives 120 pixels a unit around the centre (200, 300). An overview of size 10 takes the upper right quarter, where 300 pixels show 20 units, which gives 15 pixels a unit around (600, 450). The world point (1, 1, 0) must land on (320, 420) in the first and on (615, 465) in the second, at a distance of 10 in both.

Those numbers separate likely mistakes. If the overview used the height of the whole screen, it would get 30 pixels a unit and place the point at (630, 480). If the close-up ignored its size, the point would land at (260, 360). That last value is also the correct one once the close-up is set to size 5, so the test changes the size afterwards and expects exactly that, while the overview's answer stays put. Changing the size on a live camera also guards against a scale that is computed once and kept.

Comparing `pixelRect` needs four members, so I add an `expectNear` overload for `core::Rect`. It cannot compete with the `Vector3` version, because the first argument in these calls is always a typed value and neither struct converts to the other. The `Vector3` version gains an optional tolerance that defaults to the present `1e-3`, which keeps existing calls exactly as strict.

The wider tolerance is for camera canvases. Their corners go from canvas units to world units and back to pixels, which means several float multiplications by small scales. The existing camera canvas test already compares such pixels within `1e-2`, so I use the same bound there rather than invent another.

For a scaled canvas in front of a camera, the invariant is that zooming changes its world size but nothing on the screen. With a reference resolution of 400x300 matched by height, the scale is 600 / 300 = 2, so the rectangle is 400 by 300 canvas units. A 100x50 box at (10, 20) then covers pixels (20, 40) to (220, 140). I check this at sizes 2.5, 5 and 20, calling `layout()` after each change, since a canvas cannot be expected to follow the camera before it is laid out again.

The screen position alone could hide a compensating error, so the same loop also checks the box's width in the world. It is 200 pixels wide and 600 pixels show twice the orthographic size, which makes the width 200 * size / 300: about 1.67 units at size 2.5 and 13.33 at size 20. The loop also passes the camera to `ScreenPointToLocalPointInRectangle` and expects pixel (120, 90) to be (50, 25) inside the box every time. A `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which round it came from.

The test that taps a button on a camera canvas gets a second half at size 10. The camera stands at (100, 50) and the button's lower left pixel is (100, 100), so at 30 pixels a unit that corner belongs at world (90, 43.33), still at z = 10. The same two taps follow. The one at (150, 150) must add a click and the one at (250, 150) must not, which takes the count from 1 to 2.

Colliders behave the opposite way, because they keep their world size and so change on the screen. A circle of radius 0.5 at (1, 0) sits at pixel (430, 300) with a 15 pixel radius at size 10, and at (520, 300) with a 60 pixel radius at size 2.5. The pixel (430, 300) must hit in the first case and miss in the second, where it is 0.75 units from the centre. I keep every probe clear of the circle's edge, so that no check depends on how a point exactly on the border is treated.

The last test gains the end-to-end version. At the default size a tap at (425, 310) is 25 / 60 = 0.42 units from the centre and lands in the 1x1 box. At size 10 the same tap is 0.83 units away and must be ignored, while (410, 310) still lands inside. The click count therefore goes 1, 2, 2, 3. The camera is reached through `Camera::main()`, which is documented to return the enabled camera named "Main Camera", the name that the helper gives.

I leave out the viewport point conversions and the question of whether a collider can be touched outside a camera's viewport. The first is a separate pair of functions, and the second would need its behaviour checked in the raycaster before a test could state it. Everything here should hold with the engine as it is; a failure would point to a real zoom bug and not to a changed expectation.

@@ -15,21 +15,30 @@
 
 namespace {
 
-void expectNear(core::Vector3 a, core::Vector3 b) {
+void expectNear(core::Vector3 a, core::Vector3 b, double tolerance = 1e-3) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(core::Rect a, core::Rect b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
+    EXPECT_NEAR(a.width, b.width, 1e-3);
+    EXPECT_NEAR(a.height, b.height, 1e-3);
 }
 
 class CameraTest : public UIFixture {
 protected:
     // The orthographic size is half the visible height, so the default of 5 shows 10 units from
-    // the bottom of the screen to the top.
-    Camera* camera(core::Vector3 at, float size = 5) {
+    // the bottom of the screen to the top. The view is in fractions of the screen; a lower one shows
+    // the same units in fewer pixels.
+    Camera* camera(core::Vector3 at, float size = 5, core::Rect view = {0, 0, 1, 1}) {
         SceneObject* o = SceneObject::New("Main Camera");
         o->transform()->setPosition(at);
         Camera* c = o->AddComponent<Camera>();
         c->setOrthographicSize(size);
+        c->setRect(view);
         return c;
     }
 };
@@ -53,6 +62,31 @@
     // The point lies one unit above the camera, which after the roll is 60 pixels to the right of
     // the view's centre: 600 + 60.
     expectNear(c->WorldToScreenPoint({2, 2, 0}), {660, 300, 10});
+}
+
+TEST_F(CameraTest, EachViewConvertsAtItsOwnZoom) {
+    // A close-up in the left half of the screen: 600 pixels show 5 units, so 120 pixels a unit around
+    // the view's centre at (200, 300).
+    Camera* closeUp = camera({0, 0, -10}, 2.5f, {0, 0, 0.5f, 1});
+    // An overview in the upper right quarter: 300 pixels show 20 units, so 15 pixels a unit around
+    // the view's centre at (600, 450).
+    Camera* overview = camera({0, 0, -10}, 10, {0.5f, 0.5f, 0.5f, 0.5f});
+    expectNear(closeUp->pixelRect(), {0, 0, 400, 600});
+    expectNear(overview->pixelRect(), {400, 300, 400, 300});
+    EXPECT_NEAR(closeUp->aspect(), 400.0 / 600, 1e-5);
+    EXPECT_NEAR(overview->aspect(), 400.0 / 300, 1e-5);
+    EXPECT_NEAR(closeUp->unitsPerPixel(), 1.0 / 120, 1e-6);
+    EXPECT_NEAR(overview->unitsPerPixel(), 1.0 / 15, 1e-6);
+    // The same world point, one unit right of and above both cameras.
+    expectNear(closeUp->WorldToScreenPoint({1, 1, 0}), {320, 420, 10});
+    expectNear(overview->WorldToScreenPoint({1, 1, 0}), {615, 465, 10});
+    expectNear(closeUp->ScreenToWorldPoint({80, 180, 10}), {-1, -1, 0});
+    expectNear(overview->ScreenToWorldPoint({570, 480, 10}), {-2, 2, 0});
+    // Zooming one camera out to 60 pixels a unit leaves the other as it was.
+    closeUp->setOrthographicSize(5);
+    EXPECT_NEAR(closeUp->unitsPerPixel(), 1.0 / 60, 1e-6);
+    expectNear(closeUp->WorldToScreenPoint({1, 1, 0}), {260, 360, 10});
+    expectNear(overview->WorldToScreenPoint({1, 1, 0}), {615, 465, 10});
 }
 
 TEST_F(CameraTest, AScaledOverlayCanvasKeepsItsReferenceSizeOnAnyScreen) {
@@ -79,6 +113,37 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, 50, 1e-3);
     EXPECT_NEAR(local->y, 25, 1e-3);
+}
+
+TEST_F(CameraTest, AScaledCameraCanvasKeepsItsLayoutAtEveryZoom) {
+    Camera* cam = camera({3, -2, -10});
+    SceneObject* o = makeCanvas();
+    Canvas* canvas = o->GetComponent<Canvas>();
+    canvas->setRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas->setWorldCamera(cam);
+    canvas->setPlaneDistance(5);
+    // By height: 600 / 300 = 2 pixels a canvas unit, whatever the camera shows.
+    canvas->setReferenceResolution({400, 300});
+    canvas->setMatchWidthOrHeight(1);
+    auto* rt = static_cast<RectTransform*>(o->transform());
+    auto* box = makeRect(o, "Box", 10, 20, 100, 50)->GetComponent<RectTransform>();
+    for (const float size : {2.5f, 5.0f, 20.0f}) {
+        SCOPED_TRACE("orthographic size " + std::to_string(size));
+        cam->setOrthographicSize(size);
+        canvas->layout();
+        EXPECT_NEAR(rt->rect().width, 400, 1e-2);
+        EXPECT_NEAR(rt->rect().height, 300, 1e-2);
+        // On screen the box stays at (20, 40)-(220, 140), 5 units in front of the camera.
+        const auto corners = box->GetWorldCorners();
+        expectNear(cam->WorldToScreenPoint(corners[0]), {20, 40, 5}, 1e-2);
+        expectNear(cam->WorldToScreenPoint(corners[2]), {220, 140, 5}, 1e-2);
+        // In the world its 200 pixels grow with the zoom: 600 pixels show twice the size.
+        EXPECT_NEAR(corners[2].x - corners[0].x, 200 * size / 300, 1e-3);
+        auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {120, 90}, cam);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_NEAR(local->x, 50, 1e-2);
+        EXPECT_NEAR(local->y, 25, 1e-2);
+    }
 }
 
 TEST_F(CameraTest, ACameraCanvasIsHitThroughItsCamera) {
@@ -112,6 +177,14 @@
     auto hits = Raycaster::RaycastAll({150, 150});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0]->camera_.as<Camera>(), cam);
+    // Zoomed out to 30 pixels a unit, the corner is 300 / 30 = 10 units left of the camera and
+    // 200 / 30 = 6.67 below it, and the button takes the same taps as before.
+    cam->setOrthographicSize(10);
+    canvas->layout();
+    expectNear(b->GetComponent<RectTransform>()->GetWorldCorners()[0], {90, 43.3333f, 10}, 1e-2);
+    tap(150, 150);
+    tap(250, 150);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(CameraTest, CollidersTakeTouchesBehindTheUserInterface) {
@@ -137,6 +210,25 @@
     EXPECT_EQ(hits[1]->sceneObject(), ball);
 }
 
+TEST_F(CameraTest, TheZoomDecidesWhichPixelsTouchACollider) {
+    Camera* cam = camera({0, 0, -10}, 10);
+    SceneObject* ball = SceneObject::New("Ball");
+    ball->transform()->setPosition({1, 0, 0});
+    Collider2D* col = ball->AddComponent<Collider2D>();
+    col->setShape(Collider2D::Shape::Circle);
+    col->setRadius(0.5f);
+    // At 30 pixels a unit the ball is centred on (430, 300) with a radius of 15 pixels.
+    EXPECT_EQ(Raycaster::RaycastAll({430, 300}).size(), 1u);
+    EXPECT_TRUE(Raycaster::RaycastAll({430, 320}).empty()); // 0.67 units above
+    EXPECT_TRUE(Raycaster::RaycastAll({520, 300}).empty()); // (4, 0) in the world
+    // At 120 pixels a unit it is centred on (520, 300) with a radius of 60 pixels.
+    cam->setOrthographicSize(2.5f);
+    EXPECT_TRUE(Raycaster::RaycastAll({430, 300}).empty()); // (0.25, 0) in the world
+    auto hits = Raycaster::RaycastAll({520, 340}); // 0.33 units above the ball's centre
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->sceneObject(), ball);
+}
+
 TEST_F(CameraTest, IgnoredColliderPairsDoNotTouch) {
     SceneObject* a = SceneObject::New("A");
     SceneObject* b = SceneObject::New("B");
@@ -178,6 +270,14 @@
     tap(410, 310);
     tap(450, 310);
     EXPECT_EQ(probe->clicks, 1);
+    tap(425, 310); // still inside at 60 pixels a unit
+    EXPECT_EQ(probe->clicks, 2);
+    // Zoomed out to 30 pixels a unit, the box spans only 385 to 415 across and 285 to 315 up.
+    Camera::main()->setOrthographicSize(10);
+    tap(425, 310);
+    EXPECT_EQ(probe->clicks, 2);
+    tap(410, 310);
+    EXPECT_EQ(probe->clicks, 3);
 }
 
 } // namespace
